When a line of output fills the last column, the plain log writes it without a line end so that it can run on in the row below. If the program then moves the cursor to another row before that row below has put out any text, the line end is still missing, and the next text in the log is glued onto the full line. A full-width status line that is redrawn shows this as one ever longer line. End the wrapped line in that case, while long lines that really continue still come out as one.

The log has to turn cursor movement into a stream, and the weak spot is what happens after a wrap. In leave(), a row that is still in straight mode writes printed_ and then adds "\n" only when it is left by a line feed or a jump. For a wrap there is deliberately no line end, so that a long line split over two screen rows comes out as one. That is right as long as the row below really adds something to the line.

Nothing checks that it does. If the cursor wraps into a fresh row and is then moved elsewhere, go_to_row() calls leave(Leave::jump) with printed_ empty. The test printed_.empty() && how != Leave::line_feed holds, so leave() returns before it writes anything. The full row above has already gone out without a line end, and this was the last chance to supply one.

A screen of four columns makes it easy to follow. Printing "abcd" in row 0 fills the row and wraps into row 1. The program then moves to row 3, prints "ef" and finishes. Today the first write is "abcd", leaving row 1 writes nothing, and finish() writes "ef", so the log reads "abcdef". The wanted text is "abcd", a line end, then "ef".

The more annoying case is a status line as wide as the screen. With four columns again, "10%." is printed in row 0 and wraps, the cursor goes back to the start of row 0, and "20%." is printed over it. The second pass is no longer straight, so the row goes out through write_cells(), again with an empty end because it is left by a wrap. The log then holds "10%.20%.", and each further changed redraw makes that line longer. With the new behaviour, the jump back to row 0 ends the first line, and "20%." starts a line of its own.

The non-straight half of leave() has the same hole. It returns when row.shown == now, and it skips write_cells() when now is empty. If a line wraps into a row that already went out, and that row is left unchanged, nothing is written and the wrapped line stays unfinished. The same happens if the row below is written out of order and then wiped. Here even a line feed does not help, since the line end is only passed along with the cells.

So the missing fact is whether the last text that went out ended its line. I considered inferring it from the cells, for instance by checking whether the row above is full. That is unreliable: a full row may have been redrawn since, and the last cell may hold a blank that trimmed() cuts off. What matters is the state of the output, and the one place that sees it exactly is the point where text passes through write_.

I therefore wrap the caller's function in a small functor, LineWriter, when the constructor stores it. It hands each text on unchanged and sets open according to whether the last character is a line end. Its end_line() writes "\n" only when open is true. A bool member in PlainLog would also work, but it would mean changing the class declaration for a detail of the output, and each place that writes would have to keep the flag right. With the functor, the existing writes in leave() need no change.

The functor sits inside a std::function, so I need a way back to it. std::function::target gives exactly that, and since the constructor puts a LineWriter into write_, asking for that type finds it. I keep this in one helper, end_open_line(), so that the slightly unusual access appears once and the callers read plainly.

An empty text needs care. A line feed on an empty straight row writes printed_, which is empty, and then "\n". The empty write must not touch open, and calling back() on it would be wrong anyway, so the functor updates the flag only for text that has characters. After the "\n" the line counts as ended. A full row followed by a line feed therefore still gives one line and no extra blank one.

The line end belongs in the callers of leave(), not in leave() itself. go_to_row() calls end_open_line() after leave(Leave::jump), and new_line() calls it after leave() when wrapped is false. If the row did write text there, that text already ended with a line end, so the call does nothing. If the row wrote nothing, the call finishes the line above it. On a wrap new_line() skips the call, so the line stays open for as many rows as it covers.

Placing it there also leaves show_row() alone, which matters because the renderer calls it before the program waits for a key. On a fresh row after a wrap it returns early, and the text of the line is already out. Writing a line end at that point would turn a following line feed into an additional blank line. The line can stay open, because whichever move comes next will deal with it. finish() is also unchanged: it leaves with Leave::end, and a straight row at the end of the run goes out without a line end today.

One effect on callers is intended and should be understood: the function passed to the constructor now receives an extra "\n" in these cases. For output in which no wrapped line is left open, it receives the same texts in the same order. Text in the row below that does go out is still joined to the wrapped line, including when that row is written from its cells.

Tests should pin the jump after a full row, with "abcd" and "ef" on separate lines, and the full-width redraw, with "10%." and "20%." on separate lines. They should also cover a line that wraps into an already shown row which is left unchanged, once by a jump and once by a line feed. On the other side, "abcdef" printed in one go on four columns must still come out as one line, and "abcd" followed by a line feed must give exactly one line end, with or without show_row() in between.

@@ -4,6 +4,11 @@
  * enter(). rows_ holds the current screen codes, while printed_ collects the text of a row still
  * written in order. Text reaches write_ only when a row is left or shown, so finish() must come
  * last or the current row's text stays behind.
+ *
+ * A row that wraps goes out without a line end, so that its line can run on in the row below. Until
+ * a line end follows, that line is open. When the cursor goes on by a jump or a line feed and the
+ * row it leaves has put nothing out, go_to_row() or new_line() ends the open line, so that later
+ * text starts a line of its own.
  */
 #include "platform/console/plain_log.h"
 
@@ -16,11 +21,33 @@
 
 constexpr std::uint8_t blank = 0x20;
 
+// Hands each text on as it is and remembers whether the last one ended its line. This is kept
+// where the text goes out, because the cells cannot tell it: a full row may have been written
+// again since, with a line end or without.
+struct LineWriter {
+  PlainLog::Write write;
+  bool open = false;  // the last text went out without a line end
+
+  void operator()(std::string_view utf8) {
+    write(utf8);
+    // An empty text leaves the line as it was.
+    if (!utf8.empty()) open = utf8.back() != '\n';
+  }
+
+  void end_line() {
+    if (open) (*this)("\n");
+  }
+};
+
+// Writes a line end if the last text went out without one. `write` must hold a LineWriter, which
+// the constructor of PlainLog sees to.
+void end_open_line(PlainLog::Write& write) { write.target<LineWriter>()->end_line(); }
+
 }  // namespace
 
 PlainLog::PlainLog(ScreenSize size, CellPos start, Write write)
     : columns_(size.columns),
-      write_(std::move(write)),
+      write_(LineWriter{std::move(write)}),
       rows_(static_cast<std::size_t>(size.rows),
             Row{Cells(static_cast<std::size_t>(size.columns), blank), std::nullopt}),
       row_(start.row) {
@@ -56,6 +83,9 @@
   go_to_row(from);
   // The row must go out before the rotation, because leave() finds it by its index.
   leave(wrapped ? Leave::wrap : Leave::line_feed);
+  // Only a wrap lets the line run on. After a line feed it is over, even if this row wrote nothing
+  // because it was blank or unchanged.
+  if (!wrapped) end_open_line(write_);
   if (scrolled) {
     std::rotate(rows_.begin(), rows_.begin() + 1, rows_.end());
     rows_.back() = Row{Cells(static_cast<std::size_t>(columns_), blank), std::nullopt};
@@ -69,10 +99,13 @@
 
 void PlainLog::cursor(CellPos at) { go_to_row(at.row); }
 
+// An open line stays open here, like any last row that was written straight through.
 void PlainLog::finish() { leave(Leave::end); }
 
 void PlainLog::show_row() {
-  if (straight_ && printed_.empty()) return;  // nothing on it yet
+  // Nothing on it yet. If a line wrapped into this row, its text is out already, and it stays open:
+  // it may still run on here, and a line end now would make the next line feed a blank line.
+  if (straight_ && printed_.empty()) return;
   leave(Leave::jump);
   // From here leave() compares the cells with what was shown, so an unchanged row is not written
   // twice.
@@ -83,6 +116,9 @@
 void PlainLog::go_to_row(int row) {
   if (row == row_) return;
   leave(Leave::jump);
+  // A line that wrapped into the old row is still open if nothing went out of that row. The text
+  // of the new row does not belong to it.
+  end_open_line(write_);
   enter(row);
 }
 
@@ -94,7 +130,8 @@
     // A line feed on an empty row still passes, which keeps blank lines in the log.
     if (printed_.empty() && how != Leave::line_feed) return;  // nothing printed in it
     write_(printed_);
-    // A wrap adds no line end, so a long line split over two screen rows comes out as one.
+    // A wrap adds no line end, so a long line split over two screen rows comes out as one. If the
+    // second row then adds nothing, the callers end the line with end_open_line().
     if (how == Leave::line_feed || how == Leave::jump) write_("\n");
     row.shown = trimmed(row.cells);
     printed_.clear();
@@ -102,6 +139,8 @@
   }
   Cells now = trimmed(row.cells);
   // A row never shown has no value here and so differs even from an empty one.
+  // An unchanged or wiped row writes nothing, not even the end of a line that wrapped into it; that
+  // too is left to the callers.
   if (row.shown == now) return;
   if (!now.empty()) write_cells(now, how == Leave::wrap ? "" : "\n");
   row.shown = std::move(now);
